With the SMB setting on, a drop request does not ask whether another program holds the table or index file, so a file in use elsewhere can be removed. Such a drop should be answered as "in use" and leave the connection's open areas alone.

In `rilo_Drop`, once `target` exists, the code takes its `FileIdentity` and goes straight on to closing the connection's own areas if that connection is the table's only user. Nothing here considers a program outside the server that reaches the same file through an SMB share. The registry probably knows only the server's own opens, so a check based on `id` would not find such a holder either.

`rilo_FileHeldElsewhere` answers this question for a name and a path, and `smb_server` is the setting that says whether it matters. I ask it right after the identity is taken and before `CloseAreasOn`. Asking later would also protect the file, but the client would lose its open areas to a drop that is then refused. This position does mean that the server itself may still have the file open during the check. I expect the function to disregard the server's own handles, but that still has to be checked. In-memory tables have no file on a share, so a `target` that `rilo_IsMemName` recognises skips the question.

The function needs the name that belongs to the path. For an index, that name exists only inside two short blocks, which build it separately. I keep a single `index_name` for the rest of the handler, so it carries the default extension and whatever the search path step makes of it. With an index field of "cust" and a bag extension of ".cdx", both the present and the new lines map "cust.cdx", but now the name is still available for the check.

Take "cust.dbf" held open by another program, with `smb_server` on. Today the connection's areas on it may be closed and the drop moves on towards removal. With the check, the answer is "+F;1;", the code that already means in use, and those areas stay open. With `smb_server` off, the condition stops at its first operand and the drop proceeds as before. A test should pin down both settings, an index target, and a "mem:" table with the setting on.

@@ -653,24 +653,31 @@
   char table_path[kPathBuf];
   if (rilo_MakeServerPath(name, table_path) <= 0) return answer(kAnsBadParams);
   char index_path[kPathBuf] = {};
-  if (!f[1].empty()) {
-    std::string idx(f[1]);
-    if (!rilo_HasExtension(idx)) idx += bag_ext;
-    if (rilo_MakeServerPath(idx, index_path) <= 0) return answer(kAnsBadParams);
+  std::string index_name(f[1]);
+  if (!index_name.empty()) {
+    if (!rilo_HasExtension(index_name)) index_name += bag_ext;
+    if (rilo_MakeServerPath(index_name, index_path) <= 0) return answer(kAnsBadParams);
   }
   // A bare name that is not in the data directory is looked for along the search path, as
   // the open request looks for it.
   if (!index_path[0]) {
     if (!rilo_TableFileExists(table_path)) (void)rilo_FindAlongSearchPath(&name, table_path);
   } else if (!rilo_TableFileExists(index_path)) {
-    std::string idx(f[1]);
-    if (!rilo_HasExtension(idx)) idx += bag_ext;
-    (void)rilo_FindAlongSearchPath(&idx, index_path);
+    (void)rilo_FindAlongSearchPath(&index_name, index_path);
   }
   const char* target = index_path[0] ? index_path : table_path;
   if (!rilo_TableFileExists(target)) return answer("+F;2;");
   // Taken after the search, because the search may have moved target's path to another directory.
   const FileIdentity id = rilo_FileIdentity(target);
+  // Another program may hold the file through an SMB share. Asked before the connection's own
+  // areas are closed, so that this refusal leaves them open.
+  const std::string& target_name = index_path[0] ? index_name : name;
+  if (rilo_TablesConfig().smb_server && !rilo_IsMemName(target) &&
+      rilo_FileHeldElsewhere(target_name, target)) {
+    if (rilo_TablesDebugLevel() > 1)
+      rilo_WriteUserLog(user, -1, "DEBUG rilo_Drop(%s) collision with SMB", target_name.c_str());
+    return answer("+F;1;");
+  }
   if (!index_path[0] && OnlyThisConnectionUses(user, rilo_FindTable(name.c_str(), id))) {
     // The requesting connection is the table's only user: its areas on it are closed first.
     CloseAreasOn(user, rilo_FindTable(name.c_str(), id));
